When a DXF layer holds very small outlines, Run asks about them once, and that single answer decides for each small outline of the layer. If the user declines and other outlines come in, the import ends without saying how many small ones were left out or how big they were. A drawn column can disappear from the plan this way unnoticed. After such an import, please tell the user how many outlines were left out as too small and what area the largest of them encloses, in square metres or square feet to suit the display unit.

The loop over the outlines in Run compares each Area(outline) with kSmallArea. At the first outline below that limit it asks kMessageTooSmall and keeps the reply in smallAnswer. For any later small outline it reuses that reply, so one answer covers them all. When the answer is not IUserInterface::IdOk, the loop takes a plain continue. The outline does not reach kept, and nothing records that it was there.

The closing message is assembled in said from MovedText and leftOutText. The leftOutText call gets the nesting counts there, and the small outlines were dropped before kept was filled, so those counts cannot include them. The user did choose to decline, but the question speaks of "the imported shape" in the singular, so they may not know that the answer applied to nine outlines and not one. A small outline inside a room is also often a drawn column, so losing it changes the ceiling.

I want to count the declined outlines in the loop, remember the largest area among them, and add one sentence to said. A count alone would tell the user that something is missing, but not whether it matters. The largest area helps there: 0.002 m² is probably a symbol, while 0.08 m² may well be a column. Putting the count in the question instead would mean a second pass before asking and a changed kMessageTooSmall text, which other code or tests may rely on.

LeftOutText looks like the natural home for the sentence, but it is a public static function whose parameters are declared in the header, and tests call it directly. Another parameter would change that declaration. A small struct and two helpers in the unnamed namespace keep the change local, and the sentence still uses the CDxfRoomImport translation context. Until the translations include the new text, it probably appears in English.

The area needs a unit. The document's ceiling area is given in m² for display units 0 and 1 and in ft² for 2 and 3, so I follow the same split, with a square foot as 304.8 times 304.8 square millimetres. I round up to three decimals, so that a tiny outline of 100 mm² reads 0.001 m² and not 0. Dividing by a thousandth of the unit before std::ceil matters: 40000 mm² divided by 1000 is exactly 40, which avoids a stray binary fraction pushing the result up to 0.041.

Take a layer with one large room, an outline of 200 by 200 mm and one of 250 by 300 mm, where the user declines. The areas are 40000 and 75000 mm², both below 90000. At present both vanish, and if the layer was not moved and left nothing else out, said stays empty and no message follows. With the change the count is 2 and the largest area is 75000, so the message says that 2 outlines were left out and that the largest encloses 0.075 m². For a user working in feet or inches the same area reads 0.808 ft².

If the user declines and no other outline remains, kept is empty and Run still returns false without a further message. The user has just refused everything on offer and the project has not changed, so a report would only repeat the answer. I state that in a comment at the return. If the user accepts, the count stays 0 and nothing is added to said. Which outlines are kept, the single question and the order of the existing sentences stay as they are, because the new sentence comes last.

A test should pin down the mixed case with a declined answer: one question, the large room imported, and a closing message with the right count and largest area, once in metres and once in feet. It should also check that accepting adds no such sentence, and that a layer of small outlines alone, when declined, still ends silently with false. Any existing test that imports a mixed layer with a declined answer and counts messages has to be checked, since one more message can now appear there.

@@ -40,6 +40,9 @@
 // Beyond this many millimetres from the origin a double holds no whole
 // millimetres: a layer there cannot be moved to the millimetre.
 constexpr double kWholeMillimetresUpTo = 9007199254740992.0;  // 2^53
+
+// A square foot in square millimetres.
+constexpr double kSquareFoot = 304.8 * 304.8;
 
 // Whole millimetres as the plan holds a corner: the floor of the value as a
 // float, so that a value a hair below a whole millimetre is that millimetre
@@ -218,6 +221,34 @@
     }
   }
   return false;
+}
+
+// The outlines that the user's answer to kMessageTooSmall left out.
+struct DeclinedOutlines {
+  int count = 0;
+  double largest = 0;  // the area of the largest, square millimetres
+};
+
+// `area` square millimetres in square metres, or in square feet for the
+// display units inches and feet.
+QString AreaInText(double area, int unit) {
+  const bool metric = unit == units::kMillimetres || unit == units::kMetres;
+  const double whole = metric ? 1e6 : kSquareFoot;
+  // Rounded up to what is shown: a tiny outline never encloses "0".
+  const double shown = std::ceil(area / (whole / 1000.0)) / 1000.0;
+  return localnumbers::FormatInTextTrimmed(shown, 3) +
+         (metric ? QLatin1String(" m") : QLatin1String(" ft")) + QChar(0x00B2);
+}
+
+// What the user is told of the outlines declined; empty when there are none.
+QString DeclinedText(const DeclinedOutlines& declined, int unit) {
+  if (declined.count == 0) return {};
+  return QCoreApplication::translate(
+             "CDxfRoomImport",
+             "%n outline(s) of the layer were left out as too small, as you chose: the largest "
+             "encloses %1.",
+             nullptr, declined.count)
+      .arg(AreaInText(declined.largest, unit));
 }
 
 }  // namespace
@@ -433,15 +464,21 @@
     ShowMessage(text, IUserInterface::Ok, IUserInterface::Information);
     return false;
   }
-  int smallAnswer = 0;  // 0 not asked, else the answer
+  int smallAnswer = 0;  // 0 not asked, else the answer for every small outline
+  DeclinedOutlines declined;
   std::vector<CPolyShape> kept;
   for (CPolyShape& outline : outlines) {
-    if (Area(outline) < kSmallArea) {
+    if (const double area = Area(outline); area < kSmallArea) {
       if (smallAnswer == 0) smallAnswer = ShowMessage(kMessageTooSmall, IUserInterface::OkCancel);
-      if (smallAnswer != IUserInterface::IdOk) continue;
+      if (smallAnswer != IUserInterface::IdOk) {
+        ++declined.count;
+        declined.largest = std::max(declined.largest, area);
+        continue;
+      }
     }
     kept.push_back(outline);
   }
+  // The user declined all there was: nothing more to tell.
   if (kept.empty()) return false;
 
   // The outlines are in hand: now the project changes.
@@ -524,6 +561,7 @@
     said << MovedText(told, units);
   }
   if (const QString leftOut = leftOutText(nesting.GetCounts()); !leftOut.isEmpty()) said << leftOut;
+  if (const QString small = DeclinedText(declined, units); !small.isEmpty()) said << small;
   if (!said.isEmpty())
     ShowMessage(said.join(QLatin1Char('\n')), IUserInterface::Ok, IUserInterface::Information);
   return true;
